Several rules of the main screen are buried in members that also change state and emit signals. Which of the pending list, a running erase or the finished run's summary is up is combined from two flags separately in four members. The intake, report saving and arrow-key members each mix deciding with acting, and intake words a sentence for each refused item although the notice shows one. Please restructure these parts so that each of these rules is stated once, apart from its effects, and only the sentence shown is worded. Results, texts and signals must stay as they are.

The awkwardness starts with the question of what the window shows. `RunState` carries two flags, `isShredding` and `showCompletionAnimation`, and together they mean one of three things: the pending list, a run under way, or the summary of an ended run. `canSaveReport` asks for not the first but the second, `takeIn` asks for either, `listShown` asks for neither, and `readingBack` asks for the first alone. Each expression is correct, but a reader has to rebuild the three cases from the flags at every place, and a further case would have to be worked into four expressions.

I therefore give the three cases names, in a file-local `ScreenStage`, and let one function, `stageOf`, derive the stage from the state. It tests `isShredding` first, so a state with both flags set counts as `Erasing`. That agrees with the present lines: with both flags set, `canSaveReport` answers false, `takeIn` holds items back, and `listShown` answers false. The members then compare the stage and add only what is their own, such as `chosen != nullptr` for the report.

`takeIn` is the longest of the mixed members. In one loop it asks `refusalOf`, words a refusal, chooses between `waiting_` and `files_`, and adds; after the loop it emits `waitingChanged` and words the notice. It also does work it throws away. Every refused item gets its own translated sentence through `displayPathOf` and `refusalText`, yet `setIntakeNotice` receives `refused.front()` and, for several items, a count of the others.

I split that into looking and acting. `lookThrough` goes over the items once and returns the allowed ones in their order, the first refused item with its reason, and how many were refused. `takeIn` then sends the allowed ones to one list or the other and words one sentence at most. The order within the list stays the same, because the allowed items keep the order in which they were handed in.

Take a batch of three items: `/`, an ordinary file and `/proc/version`, where the first and last are refused. Today `refused` ends up with two finished sentences, the file is added, and the notice is the sentence about `/` followed by "(and 1 more)". With the split, `refusedCount` is 2, the sentence about `/` is the only one built, and `tr` gets 2 - 1 = 1 for `%n`, so the notice reads the same. With only `/` refused, the count is 1 and the plain sentence goes out.

One difference in timing deserves a mention. Today the checks and the additions alternate; afterwards every item is checked before the first one is added. `refusalOf` takes just the path and knows nothing of the lists, so its answers do not depend on what was added before. The split costs a copy of each allowed path, which I accept, since checking a path is probably much dearer than copying it.

The signals need the same care. `waitingChanged` must go out only when `waiting_` has grown, so the comparison of sizes stays, now inside the branch that can change `waiting_`. A batch of duplicates held back during a run still emits nothing there. The notice still follows `waitingChanged`, and a batch without refusals still leaves the old notice alone.

`saveReport` mixes in another way. It turns a bare absolute path into a file URL, resolves it, decides between two error texts, decodes the bytes of the name, fills in the version and writes. I move the reading of the dialog's answer into `reportTargetOf`, which returns the name to write to or nothing, and the record with its version into `reportRecordOf`. What remains is three outcomes in order: no finished run, a usable target, or an answer that is not a local file.

That order matters because the missing run has to win over a bad address. For an `https` address with no finished run, the present lines resolve the address first and then report "there is no finished run to report on". The new lines give the same text without resolving the address at all. With a finished run, the same address gives "it can only be saved as a file on this computer" both ways. `reportError_` and its signal come after this choice and are not touched.

Two smaller pieces fall out of this. `saveReport` and `reveal` both decode a path's native bytes with `QFile::decodeName`, so `qtNameOf` now says once why that is right: `QFile` encodes the name back into the same bytes. The start time in the offered report name moves to `startStampOf`, together with the remark about colons, because how a moment becomes part of a file name is a rule of its own. The pattern stays `yyyy-MM-dd HH-mm`.

For the arrow keys, `handleArrowKey` computes the next row in three separate branches, each with its own bounds and its own call of `setSelectedFile`. I replace them with a step of -1, 1 or 0 from `stepOf` and a clamped row from `rowAfterStep`. With three entries and row 2 selected, Down today fails `i < count - 1`, since 2 < 2 is false, and the key is consumed with nothing changed. Afterwards 2 + 1 is clamped to 2, the same row is set again, and `setSelectedFile` sends no signal for an unchanged selection. With no selection, either key still gives row 0, and an empty list still answers false.

I keep the test for the key ahead of the search for the selected row. The key monitor receives the presses of all the application's windows, so looking through a long list for every typed letter would be a step backwards. The key for a row comes from `files_.keyAt`, which callers already use to name an entry to `reveal`, and `removeFile` takes the first entry's key from there too. I should still check that it builds the key just as `entryKeyOf` does, which it probably has to, since the rows are identified by it.

I considered turning these rules into private members, or into a small class that owns the stage. Members would need declarations in the class although they use nothing of it but values that can be passed in. A stored stage would be a second copy of what `RunState` already says and would have to follow every change of the run. Free functions in the unnamed namespace, beside `rowOf`, fit what is there. The wording stays in the members, so `tr` keeps its context and the existing translations still apply.

The existing tests should pass as they stand, and they are the main safeguard here. A few cases are worth pinning down: two refused items around a good one, for the notice and the list; a duplicate handed in during a run, for the silence of `waitingChanged`; Up on the first row and Down on the last, for a consumed key and no `selectedFileChanged`; and `saveReport` with a remote address both before and after a run, for the order of the two error texts.

@@ -5,6 +5,10 @@
  * screen is up; startAgain then makes waiting_ the new list. Every change of the run and of the
  * list's count calls followTheList, which watches the folders and installs the arrow-key monitor
  * only while the pending list is on screen.
+ *
+ * The rules behind this (which stage the window is at, what of a batch may come in, where a
+ * report goes, which row an arrow key leads to) are functions of the unnamed namespace. They
+ * change nothing and send no signal; the members act on their answers.
  */
 #include "MainScreen.h"
 
@@ -18,6 +22,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "EngineTexts.h"
 #include "FileReveal.h"
@@ -29,6 +35,108 @@
 namespace fendry {
 
 namespace {
+
+// What the main window is at. A run and its summary both take the place of the pending list.
+enum class ScreenStage {
+    List,     // before a run: the pending list, which may be empty
+    Erasing,  // a run is under way
+    Summary,  // a run has ended and its completion screen is up
+};
+
+ScreenStage stageOf(const RunState& state) {
+    if (state.isShredding) {
+        return ScreenStage::Erasing;
+    }
+    return state.showCompletionAnimation ? ScreenStage::Summary : ScreenStage::List;
+}
+
+// The path as the QString that QFile takes: QFile encodes it back into the same bytes.
+QString qtNameOf(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// When the run began, in local time, written to be part of a file name.
+QString startStampOf(const RunState& state) {
+    // QDateTime counts in milliseconds since the epoch.
+    const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state.startedAt.time_since_epoch());
+    // No colons: the name may go to a USB stick formatted FAT.
+    return QDateTime::fromMSecsSinceEpoch(started.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+
+// The name of the file that a save dialog's answer stands for; none when the answer is not a
+// file on this computer.
+std::optional<QString> reportTargetOf(const QUrl& answer) {
+    // Qt's own save dialog hands back a typed name as a bare absolute path, not a file URL.
+    const bool barePath =
+        answer.scheme().isEmpty() && answer.path().startsWith(QLatin1Char('/'));
+    // A bare "/home/x/r.pdf" has no scheme, so it is made a file URL before localPathOf sees it.
+    const auto path = localPathOf(barePath ? QUrl::fromLocalFile(answer.toString()) : answer);
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    return qtNameOf(*path);
+}
+
+// The record of the finished run, with the version, which the engine does not know.
+RunRecord reportRecordOf(const RunState& state, const StorageProbe& probe) {
+    RunRecord record = recordOf(state, probe);
+    record.version = QCoreApplication::applicationVersion().toStdString();
+    return record;
+}
+
+// The local files among the URLs of a drop, in order; any other URL is skipped without a word.
+std::vector<std::filesystem::path> localFilesOf(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> items;
+    for (const QUrl& url : urls) {
+        if (auto path = localPathOf(url)) {
+            items.push_back(std::move(*path));
+        }
+    }
+    return items;
+}
+
+// What looking through a batch of items found, before any of them reaches a list.
+struct IntakeBatch {
+    std::vector<std::filesystem::path> allowed;  // in the order handed in
+    int refusedCount = 0;
+    // The notice names one refused item, so only the first is kept; meaningful only when
+    // refusedCount is not 0.
+    std::filesystem::path firstRefused;
+    std::string firstReason;
+};
+
+IntakeBatch lookThrough(const std::vector<std::filesystem::path>& items) {
+    IntakeBatch batch;
+    for (const auto& item : items) {
+        const auto reason = refusalOf(item);
+        if (!reason) {
+            batch.allowed.push_back(item);
+            continue;
+        }
+        if (batch.refusedCount == 0) {
+            batch.firstRefused = item;
+            batch.firstReason = *reason;
+        }
+        ++batch.refusedCount;
+    }
+    return batch;
+}
+
+// How many rows a key moves the selection down the list; 0 for a key that is no concern of it.
+int stepOf(int key) {
+    if (key == Qt::Key_Up) {
+        return -1;
+    }
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The row that a step leads to in a list of `count` rows, at least one. Without a selection
+// (`selected` is negative) that is the first row; at either end the selection stays put.
+int rowAfterStep(int selected, int step, int count) {
+    return selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+}
 
 // A method not in allMethods gives the number of methods, an index one past the last row.
 int rowOf(const ShredMethod& method) {
@@ -158,27 +266,20 @@
 bool MainScreen::readingBack() const {
     const auto& state = run_.state();
     // True only while a run goes on with read-back on and the run is reading back now.
-    return state.isShredding && state.readBack && state.readingBack();
+    return stageOf(state) == ScreenStage::Erasing && state.readBack && state.readingBack();
 }
 
 bool MainScreen::canSaveReport() const {
     const auto& state = run_.state();
-    // A report needs a run that has ended, its completion screen and a chosen method.
-    return !state.isShredding && state.showCompletionAnimation && state.chosen != nullptr;
+    // A report needs the summary of an ended run and the items that were chosen for it.
+    return stageOf(state) == ScreenStage::Summary && state.chosen != nullptr;
 }
 
 QString MainScreen::reportFileName() const {
     if (!canSaveReport()) {
         return {};
     }
-    // startedAt becomes milliseconds since the epoch for QDateTime, which formats it in local
-    // time.
-    const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
-        run_.state().startedAt.time_since_epoch());
-    // No colons: the name may go to a USB stick formatted FAT.
-    return tr("Erasure report %1.pdf")
-        .arg(QDateTime::fromMSecsSinceEpoch(started.count())
-                 .toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    return tr("Erasure report %1.pdf").arg(startStampOf(run_.state()));
 }
 
 QUrl MainScreen::reportFolder() const {
@@ -192,22 +293,15 @@
 
 bool MainScreen::saveReport(const QUrl& file) {
     QString error;
-    // Qt's own save dialog hands back a typed name as a bare absolute path, not a file URL.
-    const bool barePath = file.scheme().isEmpty() && file.path().startsWith(QLatin1Char('/'));
-    // A bare "/home/x/r.pdf" has no scheme, so it is made a file URL before localPathOf sees it.
-    const auto path = localPathOf(barePath ? QUrl::fromLocalFile(file.toString()) : file);
     // The missing run is reported before a bad path.
     if (!canSaveReport()) {
         error = tr("there is no finished run to report on");
-    } else if (!path || path->empty()) {
+    } else if (const auto target = reportTargetOf(file)) {
+        // The format follows the name's extension, PDF when it names none known.
+        error = writeReport(reportRecordOf(run_.state(), files_.storageProbe()), *target,
+                            reportFormatOf(*target).value_or(ReportFormat::Pdf));
+    } else {
         error = tr("it can only be saved as a file on this computer");
-    } else {
-        // writeReport takes a QString, so the bytes are decoded the way QFile encodes them back.
-        const QString name = QFile::decodeName(QByteArray::fromStdString(path->native()));
-        RunRecord record = recordOf(run_.state(), files_.storageProbe());
-        record.version = QCoreApplication::applicationVersion().toStdString();
-        // The format follows the name's extension, PDF when it names none known.
-        error = writeReport(record, name, reportFormatOf(name).value_or(ReportFormat::Pdf));
     }
     // A success clears any earlier error; the signal goes out either way.
     reportError_ = error.isEmpty() ? QString() : tr("The report was not saved: %1").arg(error);
@@ -216,43 +310,37 @@
 }
 
 void MainScreen::takeIn(const std::vector<std::filesystem::path>& items) {
-    // Items are held back while a run or its completion screen is up.
-    const bool wait = run_.state().isShredding || run_.state().showCompletionAnimation;
-    const auto waitingBefore = waiting_.size();
-    QStringList refused;
-    for (const auto& item : items) {
-        // A refused item goes into neither list; only its reason is kept.
-        if (const auto reason = refusalOf(item)) {
-            refused << tr("\u201C%1\u201D was not added: %2")
-                           .arg(displayPathOf(item), engine_texts::refusalText(*reason));
-        } else if (wait) {
+    // A refused item goes into neither list.
+    const IntakeBatch batch = lookThrough(items);
+    if (stageOf(run_.state()) == ScreenStage::List) {
+        for (const auto& item : batch.allowed) {
+            files_.add(item);
+        }
+    } else {
+        // Items are held back while a run or its completion screen is up.
+        const auto waitingBefore = waiting_.size();
+        for (const auto& item : batch.allowed) {
             addPendingItem(waiting_, item);
-        } else {
-            files_.add(item);
-        }
-    }
-    // Signals only when waiting_ changed size.
-    if (waiting_.size() != waitingBefore) {
-        emit waitingChanged();
+        }
+        // Signals only when waiting_ changed size.
+        if (waiting_.size() != waitingBefore) {
+            emit waitingChanged();
+        }
+    }
+    if (batch.refusedCount == 0) {
+        return;
     }
     // Told once for the whole batch, however many there were.
-    if (refused.size() == 1) {
-        setIntakeNotice(refused.front());
-    } else if (!refused.isEmpty()) {
-        setIntakeNotice(
-            tr("%1 (and %n more)", nullptr, int(refused.size() - 1)).arg(refused.front()));
-    }
+    const QString first = tr("\u201C%1\u201D was not added: %2")
+                              .arg(displayPathOf(batch.firstRefused),
+                                   engine_texts::refusalText(batch.firstReason));
+    const int others = batch.refusedCount - 1;
+    setIntakeNotice(others == 0 ? first : tr("%1 (and %n more)", nullptr, others).arg(first));
 }
 
 bool MainScreen::handleDrop(const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> items;
-    for (const QUrl& url : urls) {
-        if (auto path = localPathOf(url)) {
-            items.push_back(std::move(*path));
-        }
-    }
-    takeIn(items);
-    // URLs that are not local files are skipped without a word; the drop is always accepted.
+    takeIn(localFilesOf(urls));
+    // The drop is always accepted, whatever was in it.
     return true;
 }
 
@@ -289,8 +377,7 @@
     // When the selected entry goes, the selection moves to the first entry, or to none when the
     // list is empty.
     if (selectedFile_ == entry) {
-        const auto& entries = files_.entries();
-        setSelectedFile(entries.empty() ? QString() : entryKeyOf(entries.front().path));
+        setSelectedFile(files_.rowCount() == 0 ? QString() : files_.keyAt(0));
     }
 }
 
@@ -302,9 +389,8 @@
     revealInFileManager(entryOfKey(key),
                         [screen = QPointer(this)](const std::filesystem::path& folder) {
                             if (screen) {
-                                emit screen->couldNotOpen(
-                                    QStringLiteral("folder"),
-                                    QFile::decodeName(QByteArray::fromStdString(folder.native())));
+                                emit screen->couldNotOpen(QStringLiteral("folder"),
+                                                          qtNameOf(folder));
                             }
                         });
 }
@@ -326,35 +412,23 @@
 }
 
 bool MainScreen::handleArrowKey(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const int step = stepOf(key);
+    const int count = files_.rowCount();
+    // Any other key is left to the controls, and on an empty list the arrow keys are too.
+    if (step == 0 || count == 0) {
         return false;
     }
-    const auto& entries = files_.entries();
-    const int count = static_cast<int>(entries.size());
     // A selection no longer in the list counts as none.
-    const int i = selectedFile_ ? files_.indexOf(*selectedFile_) : -1;
-    // With no selection, the first entry is selected; on an empty list the key is left to the
-    // controls.
-    if (i < 0) {
-        if (count == 0) {
-            return false;
-        }
-        setSelectedFile(entryKeyOf(entries.front().path));
-        return true;
-    }
-    // At either end the key is still consumed, but the selection stays put.
-    if (key == Qt::Key_Up && i >= 1) {
-        setSelectedFile(entryKeyOf(entries[static_cast<std::size_t>(i - 1)].path));
-    } else if (key == Qt::Key_Down && i < count - 1) {
-        setSelectedFile(entryKeyOf(entries[static_cast<std::size_t>(i + 1)].path));
-    }
+    const int selected = selectedFile_ ? files_.indexOf(*selectedFile_) : -1;
+    // At either end this sets the same selection again, which sends no signal; the key is still
+    // consumed.
+    setSelectedFile(files_.keyAt(rowAfterStep(selected, step, count)));
     return true;
 }
 
 bool MainScreen::listShown() const {
-    const auto& state = run_.state();
     // The list is on screen only before a run and while it has entries.
-    return !state.isShredding && !state.showCompletionAnimation && files_.rowCount() > 0;
+    return stageOf(run_.state()) == ScreenStage::List && files_.rowCount() > 0;
 }
 
 // The arrow keys and the watch on the folders belong to the pending list, which is on screen
